The IMAP password prompt always masks what is typed, so a user with a long or awkward password cannot check it before pressing OK. A slip only comes out later, when the server refuses the login.

Please add a "Show password" box below the password field. The password stays masked until the box is ticked, and is masked again when the box is unticked or the dialog closes. Clicking the box should not take the keyboard focus out of the field. An on-screen keyboard should treat the text as a password in both states. Translators must be able to change the caption like the others.

The constructor sets `passwordField` to `QLineEdit::Password` once, and nothing in the lines around that call gives the user a way to change it. The only feedback while typing is therefore the number of mask characters. That is enough for a short password, but not for a generated one copied by hand, or one typed on an unfamiliar keyboard layout.

Suppose the account's password is pa55word and the user types pa55wrod. Under the present lines the field shows eight mask characters in both cases, so the two cannot be told apart. The user presses OK, `password()` returns pa55wrod, and the mistake probably surfaces only when the server refuses the login. With the new box ticked, the field reads pa55wrod and the user can correct the two swapped letters in place. `password()` then returns pa55word. If the box is never ticked, the field still shows eight mask characters, as it does today.

I want an ordinary check box directly under the field. A trailing `QAction` with an eye icon inside the `QLineEdit` would save a row, but it needs an icon that suits every theme, and it is harder to reach from the keyboard. A check box has a caption, a mnemonic and a visible state, and the dialog already uses one for `rememberChoice`. The mnemonic is S, which does not clash with the R of "&Remember password in the keyring". The box can be a local variable in the constructor like `buttons`, because callers have no need of its state and the class declaration can stay as it is.

Switching the echo mode has one side effect that needs care. `QLineEdit::setEchoMode()` also manages the input method hints. When it goes to `Normal`, it clears `ImhSensitiveData`, `ImhNoAutoUppercase` and `ImhNoPredictiveText`. An on-screen keyboard could then capitalise the first letter, suggest words or learn the password, just because the user wanted to look at it. So I put both steps in a small helper, `showTyped()`, which sets the echo mode and then adds those three hints back. The order matters, since hints set before `setEchoMode()` would be lost. `ImhHiddenText` I leave to Qt, because it should follow whether the text is really hidden.

Focus is the other practical point. A check box normally takes focus when it is clicked, so the user would have to click back into the field to go on typing. Calling `setFocus()` on the field after each toggle would solve that, but it would also pull focus away from somebody who tabbed to the box and pressed Space. Giving the box `Qt::TabFocus` avoids both problems. A click or the mnemonic leaves the focus in the field, while Tab still reaches the box. Since the box is created right after the field and before `rememberChoice`, the default tab order matches the visual order.

The password should not stay readable beyond the one time the dialog is open. I connect `QDialog::finished` to untick the box, which goes through `toggled` and masks the field. That signal comes for OK, for Cancel and for closing the window, so one connection covers all three. A dialog run a second time then starts masked, whatever the user chose the first time. The text itself is not cleared, because callers read `password()` after `exec()` has returned. `text()` gives the real characters in either echo mode, so the masking at the end cannot change what they get.

The caption needs an object name, since the language file identifies components by it. With the name `showChoice`, the caption goes through the same localising step as the other texts, provided the box exists before that step runs, which it does when it is created beside the field. A language file without the entry gets the built-in text added on the first look-up, so existing translations keep working and show this one caption in English until somebody translates it.

For callers, the remember box keeps its meaning, and the code that asks `prompt.remember()` is not affected by the new box. What does change is the dialog's height, by one row. While the password is shown, the field also behaves as a normal line edit, so its text can be copied. I think that is acceptable for something the user has asked to see, and it ends when the box is unticked.

A test should find `showChoice` by its object name and check that it starts unticked with `passwordField` in `Password` mode. Ticking it should give `Normal` mode with the three hints still set, and unticking it should give `Password` again. After a ticked box and `accept()`, the echo mode should be `Password` and `password()` should still return the typed text. A case with a language file that translates `showChoice.Caption` would pin the localising, and a check of the focus policy would pin the click behaviour without needing an active window.

@@ -1,9 +1,9 @@
 /*
  * Builds the dialog that asks for one IMAP account's password: a label naming the account, a field
- * that hides what is typed, a remember box, and a note on why the keyring cannot be used. The
- * texts start in design form, are then localised from the TPasswordPrompt section, and last get
- * the account and the keyring's reason filled in. Callers read password() and remember() after
- * exec().
+ * that hides what is typed, a box that shows it, a remember box, and a note on why the keyring
+ * cannot be used. The texts start in design form, are then localised from the TPasswordPrompt
+ * section, and last get the account and the keyring's reason filled in. Callers read password()
+ * and remember() after exec().
  */
 #include "PasswordPrompt.h"
 
@@ -19,6 +19,22 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// Shows what is typed in field, or hides it behind the mask characters. The text itself and the
+// cursor stay as they are.
+void showTyped(QLineEdit *field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Going to Normal, setEchoMode drops these hints. A password that can be read is still a
+    // password: an on-screen keyboard must not capitalise it, complete it or learn it. They are
+    // set afterwards for that reason.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                               | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+}
+
+} // namespace
+
 PasswordPrompt::PasswordPrompt(const MailStoreEntry &account, const QString &keyringUnavailable,
                                TStringLoader *loader, QWidget *parent)
     : QDialog(parent)
@@ -29,8 +45,16 @@
     accountLabel->setObjectName(QStringLiteral("accountLabel"));
     passwordField = new QLineEdit(this);
     passwordField->setObjectName(QStringLiteral("passwordField"));
-    passwordField->setEchoMode(QLineEdit::Password);
+    showTyped(passwordField, false);
     accountLabel->setBuddy(passwordField);
+    // Made before localising, so that its caption comes from the language file too.
+    auto *showChoice = new QCheckBox(QStringLiteral("&Show password"), this);
+    showChoice->setObjectName(QStringLiteral("showChoice"));
+    // A click or the mnemonic leaves the focus in the field, so typing can go on; Tab still
+    // reaches the box.
+    showChoice->setFocusPolicy(Qt::TabFocus);
+    connect(showChoice, &QCheckBox::toggled, this,
+            [this](bool shown) { showTyped(passwordField, shown); });
     rememberChoice = new QCheckBox(QStringLiteral("&Remember password in the keyring"), this);
     rememberChoice->setObjectName(QStringLiteral("rememberChoice"));
     keyringNote = plainLabel(new QLabel(this));
@@ -40,10 +64,15 @@
     buttons->setObjectName(QStringLiteral("buttons"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // However the dialog ends, the password is hidden again: a second exec() starts with the
+    // box unticked.
+    connect(this, &QDialog::finished, showChoice,
+            [showChoice] { showChoice->setChecked(false); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(accountLabel);
     layout->addWidget(passwordField);
+    layout->addWidget(showChoice);
     layout->addWidget(rememberChoice);
     layout->addWidget(keyringNote);
     layout->addStretch();
@@ -75,6 +104,7 @@
 
 QString PasswordPrompt::password() const
 {
+    // text() is what was typed, whether the field shows it or hides it.
     return passwordField->text();
 }
 
